Several dump and UID name checks accept wrong output. The only `UL` value tested is all ones, the large `FD` number is judged by its length and its ending, the indentation test skips depths 0 and 3, and few UIDs are tried in a nearly matching form. A byte-order, digit, indentation or matching error could therefore pass unnoticed, and people read these dump lines to diagnose messages. Please tighten the tests so that such errors fail. Keep every existing check, and expect only what the program prints today.

These tests pin down the text that a data set dump shows, so each check is only worth as much as the wrong outputs it rejects. Reading the expectations with that question in mind, I find several that a faulty implementation could still satisfy. The production behaviour is not in doubt here. What needs fixing is the choice of inputs and the way some results are compared.

The four-byte binary values are the clearest example. The `US` case holds `{1, 0, 1, 0}` and expects 65537, but its two 16-bit halves are equal, so code that swaps the halves still prints 65537. The `UL` case holds four `0xFF` bytes and expects -1. Code that reads only the first two bytes as a signed number also gets -1 from them, so this case does not prove that the upper bytes are used at all.

I want a `UL` value whose four bytes all differ. `{1, 2, 3, 4}` with the first byte lowest is 0x04030201, which prints as 67305985. With swapped halves it would be 0x02010403, or 33620995, so the mistake that `{1, 0, 1, 0}` hides becomes a failure. Two more values cover the sign: `{0, 0, 0, 0x80}` is the smallest signed 32-bit number, -2147483648, and `{0xFF, 0xFF, 0xFF, 0x7F}` is the largest, 2147483647. A two-byte signed read gives 0 for the former and -1 for the latter, so both expose it. I stay with `UL` because that VR already has a four-byte expectation, and I do not want to assume anything about a VR that these cases do not exercise.

The large `FD` number has a different weakness. After the prefix is confirmed, the test checks that the value has 304 characters and that the line ends in ".00". Any 301 digits followed by that ending pass, including 301 nines. The digits themselves are what a reader of the dump relies on, so they need to be compared as well.

For that comparison I let `std::snprintf` write 1e300 with "%.2f" and require the same text. A literal of 301 digits would be hard to review, and it would not simply be a one followed by zeros, because the nearest double is not exactly that power of ten. Converting the shown text back with `std::stod` is another option, but a double carries only about seventeen significant digits, so errors further along could go unseen. A 320-byte buffer has room for the 304 characters and the terminator. I also assert the count that `std::snprintf` returns, so a truncated reference text can never be the thing compared. The length and ending checks stay, since they give a quick hint about what went wrong.

The indentation test calls `ToString` with depths 1, 2 and 4. Depth 0 is missing, although callers of `DcmObj::Dump` pass 0 for a whole set, and it is the value where a plain "depth minus one" goes negative. Depth 3 is missing too. The rule of three dots per level from the second level on gives no dots for depth 0 and six for depth 3, so I ask for both on the same `Modality` tag.

UIDs in dump lines are meant to be named only on an exact match. The line with the blank-padded `1.2.840.10008.1.1 ` rejects a lookup that ignores what follows the UID, but not one that compares whole components, and not one that accepts a value which is merely the start of a known UID. `1.2.840.10008.1.1.5` covers the component case and `1.2.840.10008.1` the shortened one. They have 19 and 15 characters, and `DcmTag` pads an odd `UI` text with a zero byte, so the lines must show lengths 20 and 16, the bare UID and no name in parentheses.

The direct `UIDName` test has a similar gap. Its padded entry, `1.2.840.10008.1.2 `, belongs to a single UID, so a lookup that tolerates padding for some other UID could go unnoticed. Instead of adding more rows by hand, I derive near misses from each table entry that has a name: the last character cut off, a `.0` component appended, a trailing blank and a leading blank. Each of these must give an empty name. For `1.2.840.10008.5.1.4.31` that means, for example, that `1.2.840.10008.5.1.4.3` gives an empty string.

Deriving the near misses also means that a UID added to the table later gets the same treatment. Entries whose expected name is empty are skipped, which also avoids cutting a character from the empty UID. The risk is that a derived string happens to be a known UID itself. Cutting the last character leaves either a trailing dot or a shortened last number, and I know of no standard UID among the results or with the `.0` suffix. The failure message should say which change was made and quote the string, because a blank at either end is otherwise easy to miss.

None of this needs a change outside the tests. `UIDName` is documented as an exact comparison in which a padded UID does not match, and the other expectations follow from the byte order, sign and indentation rules that the existing cases already express. The only new dependency is `<cstdio>` for `std::snprintf`. I leave the limit for hiding long values alone, since pinning its exact position would mean guessing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -54,6 +55,15 @@
        "(0009,1010),  6, US, " + unknown + "Vector!!"},
       {Raw(0x0009, 0x1010, {1, 0, 1, 0}, "US"), "(0009,1010),  4, US, " + unknown + "65537"},
       {Raw(0x0009, 0x1010, {0xFE, 0xFF}, "SS"), "(0009,1010),  2, SS, " + unknown + "65534"},
+      // Four different bytes, 0x04030201: any other byte order gives another number. Then the
+      // smallest and the largest signed number, 0x80000000 and 0x7FFFFFFF, which need the
+      // highest byte.
+      {Raw(0x0009, 0x1010, {1, 2, 3, 4}, "UL"),
+       "(0009,1010),  4, UL, " + unknown + "67305985"},
+      {Raw(0x0009, 0x1010, {0, 0, 0, 0x80}, "UL"),
+       "(0009,1010),  4, UL, " + unknown + "-2147483648"},
+      {Raw(0x0009, 0x1010, {0xFF, 0xFF, 0xFF, 0x7F}, "UL"),
+       "(0009,1010),  4, UL, " + unknown + "2147483647"},
       {Raw(0x0009, 0x1010, {0xFF, 0xFF, 0xFF, 0xFF}, "UL"),
        "(0009,1010),  4, UL, " + unknown + "-1"},
       {Raw(0x0009, 0x1010, BytesOf(1.5f), "FL"), "(0009,1010),  4, FL, " + unknown + " 1.50"},
@@ -67,6 +77,12 @@
        "(0009,1010), 18, UI, " + unknown + "1.2.840.10008.1.1 "},
       {DcmTag(0x0009, 0x1010, std::string("1.2.840.10008.1.1"), "UI"),
        "(0009,1010), 18, UI, " + unknown + "1.2.840.10008.1.1 (Verification) "},
+      // One component more than a known UID, and only the start of known ones: no name. Both
+      // have an odd length and are padded with a zero byte, which is not shown.
+      {DcmTag(0x0009, 0x1010, std::string("1.2.840.10008.1.1.5"), "UI"),
+       "(0009,1010), 20, UI, " + unknown + "1.2.840.10008.1.1.5"},
+      {DcmTag(0x0009, 0x1010, std::string("1.2.840.10008.1"), "UI"),
+       "(0009,1010), 16, UI, " + unknown + "1.2.840.10008.1"},
       {DcmTag(0x0009, 0x1010, std::string(), "LO"), "(0009,1010),  0, LO, " + unknown},
   };
   // Depth 0 adds no dots. Worked values for the binary cases: {1,0,1,0} read first byte lowest is
@@ -86,14 +102,23 @@
   ASSERT_EQ(line.substr(0, prefix.size()), prefix);
   EXPECT_EQ(line.size() - prefix.size(), 304u) << line;
   EXPECT_EQ(line.substr(line.size() - 3), ".00");
+  // Any 301 digits would pass the two checks above, so the digits are compared as well. The
+  // nearest double to 1e300 is not a one followed by zeros, hence the text from snprintf.
+  char digits[320];
+  const int written = std::snprintf(digits, sizeof digits, "%.2f", 1e300);
+  ASSERT_EQ(written, 304);
+  EXPECT_EQ(line.substr(prefix.size()), std::string(digits));
 }
 
 // Depths 0 and 1 print no dots, and each level after that adds three: depth 4 gives 3 × 3 = 9
 // dots.
 TEST(DumpTest, DepthAddsDotsFromTheSecondLevel) {
   DcmTag tag(0x0008, 0x0060, std::string("CR"));
+  // Depth 0 is what callers pass for a whole set; it must look like depth 1.
+  EXPECT_EQ(tag.ToString(0), "(0008,0060),  2, CS, Modality: CR");
   EXPECT_EQ(tag.ToString(1), "(0008,0060),  2, CS, Modality: CR");
   EXPECT_EQ(tag.ToString(2), "...(0008,0060),  2, CS, Modality: CR");
+  EXPECT_EQ(tag.ToString(3), "......(0008,0060),  2, CS, Modality: CR");
   EXPECT_EQ(tag.ToString(4), ".........(0008,0060),  2, CS, Modality: CR");
 }
 
@@ -168,4 +193,24 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(UIDName(c.uid), c.name) << c.uid;
-}
+
+  // The near misses in the table belong to a few UIDs only. Here every UID that has a name goes
+  // through the same changes, and none of the results may be named.
+  for (const Case& c : cases) {
+    if (std::string(c.name).empty()) continue;
+    const std::string known = c.uid;
+    const struct {
+      const char* change;
+      std::string uid;
+    } nearMisses[] = {
+        {"last character cut", known.substr(0, known.size() - 1)},
+        {"component added", known + ".0"},
+        {"trailing blank", known + " "},
+        {"leading blank", " " + known},
+    };
+    // The quotes make a blank at either end visible in the message.
+    for (const auto& miss : nearMisses) {
+      EXPECT_EQ(UIDName(miss.uid), "") << miss.change << ": '" << miss.uid << "'";
+    }
+  }
+}
